The pawn evaluation spells out the same pawn-set computations several times. Reversing the opponent's file set into the colour's own frame is written by hand both in the per-pawn scoring and in the single-file check. The candidate test repeats a four-term count with different ranks, and the backward test repeats one condition at two distances. A slip in any copy would be easy to miss and would quietly skew the evaluation. Please state each of these computations once. Scores, flags and passed files must stay exactly as they are, and the neighbouring enemy files should still be read only when a test needs them.

The rank sets in `pawn_file_bits` are relative to the colour that owns the pawns, so whoever compares the two sides has to pass the opponent's set through `BitRev` first. Today `eval_colour_pawns` does this three times, once in `both` and once each in `opp_left` and `opp_right`. `single_file_square` then does it twice more in its `enemies` line, where it also repeats the union of the two neighbouring files that the `enemies` lambda already expresses. The rule about frames is therefore spread over two functions, and both derive the opponent's index with their own `o`.

The candidate test has a second kind of repetition. `n1` and `n2` are the same sum: own pawns on the two files beside, minus enemy pawns on those files. They differ only in the rank masks, `BitLE[r]` against `BitGT[r]` for the first, and `BitEQ[r - 1]` against `BitEQ[r + 1]` for the second. With eight `BitCount` terms on four lines, a wrong sign or a swapped mask is hard to spot. The backward test has a smaller version of the same problem. Both catch-up cases ask whether `both` meets a path or whether an enemy beside stands within a slightly longer reach, once with `BitAhead1` and `BitAhead2`, and once with `BitAhead2` and `BitAhead3`.

I put the reversal into one small function, `enemy_file_bits`, and build the union of the two files beside on top of it as `enemy_beside_bits`. Both callers can then use the same definition, and neither needs `o` or `theirs` any more. The candidate sum becomes `beside_balance`, which takes the two rank sets as arguments, so the call site shows just what differs between "overall" and "right now". These functions sit in front of `eval_colour_pawns` in the same file, and nothing outside it has to know about them.

The obvious alternative is to compute the reversed left and right sets once per pawn and keep them in plain variables. That would remove the repetition too, but it goes against the comment above `both`, which says that the files beside are read only by the tests that want them, because most pawns are not open. So `enemies` stays a lambda, and the new `stopped` lambda calls it only after the path test on `both` has failed to decide the matter. I keep `stopped` local because it depends on `both`, which exists only inside the loop.

One evaluation order does change. At present `n1` and `n2` are both computed before they are compared with zero, whereas the two `beside_balance` calls are joined by `&&`, so the second is skipped when the first is negative. The function only reads the board and the tables, so skipping it cannot alter the result. The masks and the `>= 0` comparisons are the same as before.

Take a White pawn on e4 with a White pawn on d4 and a Black pawn on d7, and no other pawns. For the e4 pawn `r` is 7, and the Black set on the d-file reverses to 0x40. `n1` is 1 - 1 = 0 and `n2` is 0 - 0 = 0, so the pawn is a candidate. `beside_balance` returns the same two zeros. If the Black pawn stands on d5 instead, its set reverses to 0x10. `n1` is still 0 but `n2` is -1, and the pawn is no candidate under either form.

For the single-file check, take White pawns on e2 and e4 and a Black pawn on d5. `rear` is 5, the reversed enemy set is 0x10, and it meets `BitGT[5]`, so the function returns 0. `enemy_beside_bits` yields the same 0x10 for that position, hence the same answer.

The a- and h-files deserve a check, since `f - 1` and `f + 1` then point just outside the playing files. The new functions use those same indices, and `pawn.h` states that the sets there are always empty. A test should pin down the two candidate positions above, a pawn stopped at each of the two catch-up distances, and a lone file group on an edge file, for both colours. `pawn_comp_info` is the natural entry point, because it works without the cache.

@@ -27,12 +27,27 @@
 
 pawn_cache_t PawnCache[16];
 
+// The opponent's pawns on file f as a rank set in c's frame: the stored set, reversed.
+int enemy_file_bits(const board_t* board, int c, int f) { return BitRev[board->pawn_file_bits[c ^ 1][f]]; }
+
+// The opponent's pawns on the two files beside f together, in c's frame.
+int enemy_beside_bits(const board_t* board, int c, int f) {
+    return enemy_file_bits(board, c, f - 1) | enemy_file_bits(board, c, f + 1);
+}
+
+// On the two files beside f: the number of c's pawns within own_ranks less that of the
+// opponent's within enemy_ranks, both rank sets in c's frame.
+int beside_balance(const board_t* board, int c, int f, int own_ranks, int enemy_ranks) {
+    const int* own = board->pawn_file_bits[c];
+    return BitCount[own[f - 1] & own_ranks] + BitCount[own[f + 1] & own_ranks] -
+           BitCount[enemy_file_bits(board, c, f - 1) & enemy_ranks] -
+           BitCount[enemy_file_bits(board, c, f + 1) & enemy_ranks];
+}
+
 // Penalties and bonuses of one colour's pawns, opening and endgame.
 void eval_colour_pawns(const board_t* board, int c, int* opening, int* endgame, pawn_info_t* info, int* file_set) {
     const eval_param_t& P = EvalParam;
-    const int o = c ^ 1;
     const int* own = board->pawn_file_bits[c];
-    const int* theirs = board->pawn_file_bits[o];
     int op = 0, eg = 0;
 
     for (const int* p = board->pawn_list[c]; *p != 0; p++) {
@@ -43,11 +58,12 @@
         // Everything in c's frame: the opponent's sets are reversed. Those of the files
         // beside are read only by the tests that want them: most pawns are not open and
         // meet none of them.
-        const int both = own[f] | BitRev[theirs[f]];
+        const int both = own[f] | enemy_file_bits(board, c, f);
         const int neighbours = own[f - 1] | own[f + 1];
-        auto opp_left = [&] { return BitRev[theirs[f - 1]]; };
-        auto opp_right = [&] { return BitRev[theirs[f + 1]]; };
-        auto enemies = [&] { return opp_left() | opp_right(); };
+        auto enemies = [&] { return enemy_beside_bits(board, c, f); };
+        // The way along `path` is closed: a pawn of either side stands on it, or an enemy
+        // pawn on a file beside stands within `reach`.
+        auto stopped = [&](int path, int reach) { return (both & path) != 0 || (enemies() & reach) != 0; };
 
         const bool doubled = (own[f] & BitLT[r]) != 0;
         const bool isolated = neighbours == 0;
@@ -57,10 +73,10 @@
                 backward = false;  // a neighbour level with it or behind can protect it
             } else if ((neighbours & BitAhead1[r]) != 0) {
                 // A neighbour one rank ahead: it can catch up unless stopped at once.
-                backward = (both & BitAhead1[r]) != 0 || (enemies() & BitAhead2[r]) != 0;
+                backward = stopped(BitAhead1[r], BitAhead2[r]);
             } else if (r == 5 && (neighbours & BitEQ[r + 2]) != 0) {
                 // A neighbour two ranks ahead, joined by the double step.
-                backward = (both & BitAhead2[r]) != 0 || (enemies() & BitAhead3[r]) != 0;
+                backward = stopped(BitAhead2[r], BitAhead3[r]);
             } else {
                 backward = true;
             }
@@ -70,11 +86,8 @@
         bool candidate = false;
         if (open && !passed) {
             // Supporters at least as many as sentries, both overall and right now.
-            const int n1 = BitCount[own[f + 1] & BitLE[r]] + BitCount[own[f - 1] & BitLE[r]] -
-                           BitCount[opp_left() & BitGT[r]] - BitCount[opp_right() & BitGT[r]];
-            const int n2 = BitCount[own[f + 1] & BitEQ[r - 1]] + BitCount[own[f - 1] & BitEQ[r - 1]] -
-                           BitCount[opp_left() & BitEQ[r + 1]] - BitCount[opp_right() & BitEQ[r + 1]];
-            candidate = n1 >= 0 && n2 >= 0;
+            candidate = beside_balance(board, c, f, BitLE[r], BitGT[r]) >= 0 &&
+                        beside_balance(board, c, f, BitEQ[r - 1], BitEQ[r + 1]) >= 0;
         }
         if (passed) info->passed_files[c] |= uint8(1 << (f - FileA));
 
@@ -114,9 +127,8 @@
     if (file_set == 0 || (file_set & (file_set - 1)) != 0) return 0;
     int f = FileA;
     while ((file_set & (1 << (f - FileA))) == 0) f++;
-    const int o = c ^ 1;
     const int own = board->pawn_file_bits[c][f];
-    const int enemies = BitRev[board->pawn_file_bits[o][f - 1]] | BitRev[board->pawn_file_bits[o][f + 1]];
+    const int enemies = enemy_beside_bits(board, c, f);
     const int rear = BitFirst[own];
     const int front = BitLast[own];
     if ((enemies & BitGT[rear]) != 0) return 0;
